The pane tests drive the browser pane through its own operations, but never send it the commands that a page's keys and menu entries start. A pane that mishandled them before the engine is ready, or after creation failed, would pass. I want the tests to pin down that each page command reaches a ready engine as one call, that back and forward from the page obey the history as the window's buttons do, and that no page command reaches an engine still being created or failed. The test where creation fails at once should also notice any operation the engine receives afterwards.

The pane has two sources of requests. One is the window, which calls GoBack, GoForward, Refresh, Stop and Navigate. The other is the page, whose keys and menu entries arrive through EngineCommand on the listener. The contract in browser_pane.h says that history moves and reloads from the page go through the pane's own operations, and that the view's own commands reach the engine only once it is ready. Only the window's side of this contract is exercised at the places I am about to change.

The scripted engine already has what is needed. Its Command function reports a PageCommand to the listener, and its log records every primitive that the pane asks for, with a distinct text for each command. So the gap lies in the tests and not in their support code. I can close it in this file without touching the pane or the engine.

OperationsWaitForReady shows the weakness well. It sets an address on the half-made engine, calls GoBack, Refresh and Stop, and expects the log to be just "create". GoForward is missing. GoBack is also a weak check there, because canGoBack_ in the scripted engine starts as false. A pane that forgot to check its state but did consult CanGoBack would still log nothing for it.

I therefore open both directions with SetHistory(true, true) before the operations. With the history open, an unchecked GoBack would leave the log as "create", "back", and the comparison would fail. Under the present lines the same faulty GoBack leaves only "create", so the fault has to show in Refresh or Stop instead. SetHistory raises a report to the pane while it is still creating, but this test does not look at the recorded notifications, so I make no claim about them.

After the window's operations, the same test sends every page command. The expected log stays "create", because the header promises that the view's commands wait for readiness and the others share the pane's operations. I do not go on to finish creation in this test. Whether Stop should drop the remembered address is a separate question that the header does not answer, and I do not want to settle it here by accident.

Four tests need the full list of commands, so I want a single table near the top of the file. Each row pairs a PageCommand with the text that the scripted engine logs for it. I could compute that text with CommandName from the engine's header, but then the expectation for a view command would come from the same function that writes the log. Spelling out the fifteen texts keeps the expected side independent. It also gives each row a readable test name through RowNamedBy.

For a ready pane, the central check is one command in and one call out. PageCommand::ZoomIn should leave exactly "zoom in" in the log, and PageCommand::ReloadBypassingCache exactly "reload bypassing cache" rather than "reload". Comparing the whole log, and not merely searching it, also catches a command that is carried out twice or that triggers a second primitive. The test also expects no title and no command-state notification, since the scripted engine reports neither a title nor a history change in response.

The scene for these checks is a page that is still loading, with an address and a chosen history. Setting it up raises command-state notifications, which have to be dropped before the command under test is sent. Otherwise the check for silence would fail on the preparation. A small helper does this for all the tests of the section, so each body shows only the command and the result.

Back and forward need more than the case where everything is open. The lines just before the new section expect "back" and "forward" together, which cannot reveal a pane that consults the wrong direction. The History suite takes a HistoryCase with two flags, so a further test in that suite can run all the combinations it is instantiated with. It compares the window's operations and the page's commands against one expected log.

Take the row {true, false}. The expected log is "back", "reload", "stop": going forward is refused, while reloading and stopping do not depend on the history. The window's calls must produce this log in one fixture, and the page's commands must produce it in another. If the page's GoForward bypassed the history check, the second log would hold "forward" between "back" and "reload". I use separate fixtures so that one sequence cannot influence the other.

The history also changes while a page is shown, so I want one test in which the answer flips. With back open and forward closed, sending GoBack and GoForward gives "back" alone. After SetHistory(false, true) the same two commands add only "forward", so the whole log becomes "back", "forward". A pane that kept the first answer would log "back" a second time.

In LeavesAnInertPane the comment above the final checks says that the empty log covers creation as well, since a second attempt would log "create". Sending the page commands just before that comment lets the same check cover them too. The history is already open in both directions by then, and so the failed state is the only thing that can hold back and forward in check. Because the test is parameterised, this applies to both moments of failure.

FailureDuringCreateCall is the least demanding at present. Its engine claims history both ways, yet GoBack, GoForward, Reload, ReloadBypassingCache, StopLoading and RunViewCommand have empty bodies, and the test only calls Navigate. Only Load reports a failure. I make the other primitives report one as well, then call the remaining operations and send the page commands. The engine also returns "t" as its title, so LocationName gets a check that it reads as empty.

That engine has to remember its listener in order to send commands, and the test needs a reference to the engine before the pane takes ownership. The listener must be stored before EngineFailed is reported, so that the report still happens inside Create, which is the point of the test. The reference stays valid because the pane lives until the end of the test and probably keeps its engine after a failure, as the scripted-engine test already relies on. All existing expectations remain, and the pane itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/support/case_name.h"
 #include "tests/unit/webbrowser/scripted_engine.h"
 #include "toolkit/browser_pane.h"
+#include "toolkit/page_commands.h"
 
 namespace {
 
@@ -18,7 +19,34 @@
 using toolkit::CSC_NAVIGATEBACK;
 using toolkit::CSC_NAVIGATEFORWARD;
 using toolkit::EngineState;
+using toolkit::PageCommand;
 using Calls = std::vector<std::string>;
+
+struct PageCommandCase {
+  PageCommand command;
+  // What the scripted engine logs when the command is carried out. It also names the row.
+  const char* call;
+};
+
+// Every command that a page's keys and menu entries start. The texts are spelled out rather than
+// taken from CommandName, which writes part of the log they are compared with.
+constexpr PageCommandCase kPageCommands[] = {
+    {PageCommand::Reload, "reload"},
+    {PageCommand::ReloadBypassingCache, "reload bypassing cache"},
+    {PageCommand::GoBack, "back"},
+    {PageCommand::GoForward, "forward"},
+    {PageCommand::Stop, "stop"},
+    {PageCommand::Find, "find"},
+    {PageCommand::FindNext, "find next"},
+    {PageCommand::FindPrevious, "find previous"},
+    {PageCommand::ZoomIn, "zoom in"},
+    {PageCommand::ZoomOut, "zoom out"},
+    {PageCommand::ZoomReset, "zoom reset"},
+    {PageCommand::Print, "print"},
+    {PageCommand::Inspect, "inspect"},
+    {PageCommand::Fullscreen, "fullscreen"},
+    {PageCommand::ShowDownloads, "show downloads"},
+};
 
 // A pane over a scripted engine, with every notification it raised, in order.
 struct Fixture {
@@ -125,9 +153,13 @@
   Fixture f;
   f.pane.Navigate("http://a.test/");
   f.engine->SetUri("http://a.test/");  // what a half-made engine may already answer
+  // Both directions are open, so only the pane's state can keep back and forward from the engine.
+  f.engine->SetHistory(true, true);
   f.pane.GoBack();
+  f.pane.GoForward();
   f.pane.Refresh();
   f.pane.Stop();
+  for (const auto& row : kPageCommands) f.engine->Command(row.command);
   EXPECT_EQ(f.engine->calls, Calls{"create"});
   EXPECT_EQ(f.pane.LocationURL(), "");
   EXPECT_EQ(f.pane.LocationName(), "");
@@ -262,6 +294,72 @@
   EXPECT_EQ(f.engine->calls, (Calls{"back", "forward"}));
 }
 
+// --- what the page's keys and menu entries ask for ----------------------------------------
+
+// Brings the pane to Ready over a page that is still loading, with the given history. What the
+// history change raised is dropped, so `commands` holds only what the test sets off afterwards.
+void ShowLoadingPage(Fixture& f, const HistoryCase& history) {
+  f.MakeReady();
+  f.engine->SetUri("http://a.test/");
+  f.engine->SetHistory(history.canGoBack, history.canGoForward);
+  f.engine->SetLoading(true);
+  f.commands.clear();
+}
+
+class PageCommands : public testing::TestWithParam<PageCommandCase> {};
+
+// The whole log is compared, so a command carried out twice or as another one fails too.
+TEST_P(PageCommands, ReachesAReadyEngineAsOneCall) {
+  Fixture f;
+  ShowLoadingPage(f, {true, true});
+  f.engine->Command(GetParam().command);
+  EXPECT_EQ(f.engine->calls, Calls{GetParam().call});
+  EXPECT_TRUE(f.titles.empty());
+  EXPECT_TRUE(f.commands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, PageCommands, testing::ValuesIn(kPageCommands),
+                         tamlo::test::RowNamedBy<&PageCommandCase::call>());
+
+// The rows with one direction open tell a pane that asks for the wrong direction. Reloading and
+// stopping do not depend on the history.
+TEST_P(History, ButtonsAndPageCommandsAskTheEngineAlike) {
+  Calls expected;
+  if (GetParam().canGoBack) expected.push_back("back");
+  if (GetParam().canGoForward) expected.push_back("forward");
+  expected.push_back("reload");
+  expected.push_back("stop");
+
+  Fixture buttons;
+  ShowLoadingPage(buttons, GetParam());
+  buttons.pane.GoBack();
+  buttons.pane.GoForward();
+  buttons.pane.Refresh();
+  buttons.pane.Stop();
+  EXPECT_EQ(buttons.engine->calls, expected);
+
+  Fixture page;
+  ShowLoadingPage(page, GetParam());
+  page.engine->Command(PageCommand::GoBack);
+  page.engine->Command(PageCommand::GoForward);
+  page.engine->Command(PageCommand::Reload);
+  page.engine->Command(PageCommand::Stop);
+  EXPECT_EQ(page.engine->calls, expected);
+}
+
+// A pane that kept the first answer would go back twice and never forward.
+TEST(Pane, PageCommandsGoByTheHistoryAsItStands) {
+  Fixture f;
+  ShowLoadingPage(f, {true, false});
+  f.engine->Command(PageCommand::GoBack);
+  f.engine->Command(PageCommand::GoForward);
+  EXPECT_EQ(f.engine->calls, Calls{"back"});
+  f.engine->SetHistory(false, true);
+  f.engine->Command(PageCommand::GoBack);
+  f.engine->Command(PageCommand::GoForward);
+  EXPECT_EQ(f.engine->calls, (Calls{"back", "forward"}));
+}
+
 // --- titles: title_orders_test.cpp ----------------------------------------------------
 
 TEST(Pane, BusyFollowsTheEnginesLoading) {
@@ -310,6 +408,10 @@
   f.pane.Refresh();
   f.pane.Stop();
 
+  // The page's commands are held back too. The history is open both ways by now, so only the
+  // failed state can stop back and forward.
+  for (const auto& row : kPageCommands) f.engine->Command(row.command);
+
   // This covers creation as well: a Navigate that tried to create the engine again would log
   // "create".
   EXPECT_TRUE(f.engine->calls.empty());
@@ -340,14 +442,19 @@
    public:
     // Reports back while the pane is still inside Navigate. A pane that set its state to Creating
     // after this call returned would overwrite the failure.
-    void Create(toolkit::WebEngineListener& listener) override { listener.EngineFailed(); }
+    void Create(toolkit::WebEngineListener& listener) override {
+      listener_ = &listener;
+      listener.EngineFailed();
+    }
+    // A key or menu entry that still asks for `command` after the failure.
+    void Command(PageCommand command) { listener_->EngineCommand(command); }
     void Load(const std::string&) override { ADD_FAILURE() << "loaded after failing"; }
-    void GoBack() override {}
-    void GoForward() override {}
-    void Reload() override {}
-    void ReloadBypassingCache() override {}
-    void StopLoading() override {}
-    void RunViewCommand(toolkit::PageCommand) override {}
+    void GoBack() override { ADD_FAILURE() << "went back after failing"; }
+    void GoForward() override { ADD_FAILURE() << "went forward after failing"; }
+    void Reload() override { ADD_FAILURE() << "reloaded after failing"; }
+    void ReloadBypassingCache() override { ADD_FAILURE() << "reloaded afresh after failing"; }
+    void StopLoading() override { ADD_FAILURE() << "stopped after failing"; }
+    void RunViewCommand(PageCommand) override { ADD_FAILURE() << "ran a command after failing"; }
     // From here on the engine answers as if a page were loading with history both ways, so that a
     // pane which still asked it would be caught by the checks below.
     bool CanGoBack() const override { return true; }
@@ -355,12 +462,23 @@
     bool IsLoading() const override { return true; }
     std::string Title() const override { return "t"; }
     std::string Uri() const override { return "http://a.test/"; }
+
+   private:
+    toolkit::WebEngineListener* listener_ = nullptr;
   };
-  BrowserPane pane(std::make_unique<FailingAtOnce>());
+  auto owned = std::make_unique<FailingAtOnce>();
+  FailingAtOnce& engine = *owned;  // good as long as the pane lives
+  BrowserPane pane(std::move(owned));
   pane.Navigate("http://a.test/");
   pane.Navigate("http://a.test/again");
+  pane.GoBack();
+  pane.GoForward();
+  pane.Refresh();
+  pane.Stop();
+  for (const auto& row : kPageCommands) engine.Command(row.command);
   EXPECT_EQ(pane.State(), EngineState::Failed);
   EXPECT_FALSE(pane.Busy());
+  EXPECT_EQ(pane.LocationName(), "");
   EXPECT_EQ(pane.LocationURL(), "");
 }
 
